When a table's set-up fails, what it allocated is noted so that the next attempt can free it. Repeated failures on one table can push out another table's note while other places are vacant, leaking that memory. A note should be lost only when every place is taken.

keep() writes each new note at kept_[next_] and then advances next_ modulo the array size, without checking whether that place is occupied. The class comment promises that the oldest note is given up only with more failed tables than places. The code does not honour that, because next_ counts failures, not tables. A retry frees the table's earlier leftovers, which presumably clears their place, but next_ moves on regardless.

Take table A, whose set-up fails once, and table B, whose set-up then fails eight times in a row. Today A's note goes to place 0 and B's first seven failures go to places 1 to 7. B's eighth failure returns to place 0 and overwrites A's note, although B's own earlier notes should be gone by then. If A is then set up again, nothing remembers its old pages, and they leak. With the new behaviour A stays at place 0 and B gets place 1 each time, so A's next attempt still finds its note.

Searching for any vacant place and falling back to next_ would be shorter, but next_ would then no longer point at the oldest note once places are refilled out of order. I prefer to keep the notes in order of failure: close the gaps with std::remove_if, append the new note, and shift everything down by one only when all eight places are taken. next_ then has no purpose. A null owner is a safe sign of a vacant place, since keep() dereferences the owner it is given. std::remove_if leaves stale copies behind the notes it retains, and a stale copy could get the same memory freed twice, so the places after the new note must be cleared.

With nine different tables failing in turn and no retries, the first one's note is still the one given up, as today. A test should pin down the A and B sequence by checking that A's blocks are returned on its next attempt, and also the case of nine tables. The work in keep() stays under the same mutex and is bounded by eight small records, on a path that runs only after a failure.

@@ -62,13 +62,21 @@
 
 // A failed set-up keeps what it allocated, in a record that nobody may look at: before its first
 // set-up a record holds anything. So what is kept is noted here, for the next attempt on the record
-// to free. With more failed tables than places, the oldest only has its own termination.
+// to free. With more failed tables than places, the oldest only has its own termination; a table
+// that fails again and again takes no more than one place.
 class Leftovers {
  public:
   void keep(const NbbHndTbl* owner) noexcept {
     const std::lock_guard lock(mutex_);
-    kept_[next_] = {owner, *owner};
-    next_ = (next_ + 1) % kept_.size();
+    auto place = std::remove_if(kept_.begin(), kept_.end(), [](const Leftover& leftover) {
+      return leftover.owner == nullptr;
+    });
+    if (place == kept_.end()) {
+      place = std::move(kept_.begin() + 1, kept_.end(), kept_.begin());
+    }
+    *place = {owner, *owner};
+    // Closing the gaps leaves copies behind, whose memory must not be freed twice.
+    std::fill(place + 1, kept_.end(), Leftover{});
   }
 
   // The table is being terminated, so its memory is freed elsewhere.
@@ -102,8 +110,8 @@
   };
 
   qurn::ForkMutex mutex_;
+  // The oldest first; a vacant place has no owner.
   std::array<Leftover, 8> kept_{};
-  size_t next_ = 0;
 };
 
 constinit Leftovers g_leftovers;
